The tests of HttpTransport exercise send but never stream, so the streaming contract can break without any check failing. Please cover it. The tests should show what the sink and the completion each receive, including for an empty body, and which answer the sink hears about when there are redirects. They should show that the transport's size cap and requestTimeout do not bind a streamed body, while a timeout on the request does. They should also cover a refused connection, an answer cut short, a sink that returns false, and cancelling mid-body. Existing checks stay as they are.

HttpTransport has two ways to start a request. send collects the body in memory and puts it into HttpResponse::data. stream hands the body to a BodySink piece by piece and gives the completion an HttpResponse without data. The tests here only use send, directly or through the fetch helper, so everything the header promises about a sink is unguarded. I want these tests to hold stream to its documented behaviour in the same way that they already hold send to its own.

The promises are specific enough to test. onResponse runs once, with the final answer's status and headers, before the first byte and also for an empty body. onData gets the body in order. Returning false from either function stops the transfer, which then completes with a URLError. A streamed body has no size cap and no overall time limit unless its request sets one. Each of these is easy to lose in a change to the code that send and stream probably share.

fetch cannot be reused as it stands, because it returns a single HttpResult and has no place for a sink. I could give it an optional sink parameter, but then every reader of an ordinary send test would have to know about streaming. A sibling called fetchInto is clearer: it takes the transport, the request and a BodySink, waits up to kWait, and returns the HttpResult. errorOf then works on its result unchanged.

Most cases need the same sink, one that accepts everything and remembers what it heard. SinkRecord does that. It keeps a vector of statuses rather than a single status, because the number of onResponse calls is part of the contract. If the transport called onResponse for a followed 302 and again for the 200, a single field would end up holding 200 and look right, while the vector would hold 302 and 200 and fail the comparison.

Order matters as well as count. I put that check inside the recording onData: if statuses is still empty when a byte arrives, an expectation fails on the spot. Every test that records through SinkRecord then verifies the order without a line of its own.

Sinks run on the I/O thread and completions on the callback queue, so I have to be careful about when a test reads the record. fetchInto returns only after the completion has fulfilled the promise, and the transport hands over the outcome after the transfer has ended, so reading the plain fields afterwards should need no lock. The comment on SinkRecord states this rule. Adding a mutex would suggest that reading during the transfer is intended, which it is not.

For the basic case I use a 404 with the body "no such file" and an X-Reply header. The sink should record the status 404 once, the header and the full text, while the completion gets statusCode 404, the same header, the URL and an empty data. An error status is the better choice here because it also shows that such an answer is still streamed as an answer. A second request, which gets the server's default 200 with no body, pins down that onResponse runs although onData has nothing to deliver.

The header also says that a streamed body is asked for without compression. I do not want to fix the exact form of that request, since leaving out Accept-Encoding and sending identity are both reasonable. The check therefore only requires that the header, if present, does not mention gzip.

The size cap and requestTimeout fit into one reply. With maxResponseBytes at 1024 and requestTimeout at 100ms, I let the server send 1025 bytes after a delay of 400ms. Either limit, if it were applied, would turn that request into a failure: dataLengthExceedsMaximum or timedOut. Under the documented contract the whole body reaches the sink. A second request to a server that never answers sets its own timeout of 100ms and must give timedOut, with no call of onResponse.

The failure cases belong next to the existing loopback failures, just before the check that the transport still works after them. Connecting to closedURL must give cannotConnectToHost with nothing said to the sink. The truncated reply is more telling: it sends "half" and closes with 100 bytes missing. The completion gets networkConnectionLost, as URLError documents for a peer that closes early, but the sink has by then recorded the status 200 and the text "half". A caller that writes to a file depends on that distinction.

For refusal, one loop covers both functions. In the first round onResponse returns false, so onData must not run and the count of pieces stays at 0. In the second round onResponse accepts and onData refuses, so the count must be exactly 1. The body is one megabyte, which should arrive in more than one piece, so a transport that ignored the refusal would be caught. I only require a URLError and not a particular code, because that is all BodySink promises. An ordinary request afterwards shows that the transport survives.

Cancelling in the middle of a body needs a body that cannot finish before the cancel arrives, otherwise the test would depend on timing. I use a reply of 2 to the power of 40 bytes, which the test server streams instead of building in memory, and the sink discards what it gets. The first onData call signals the test thread, which then cancels and expects cancelled. In this test I declare the promises and the flag before the transport, so that the transport is destroyed first and no late call can touch a dead local.

Redirects get a test of their own instead of more requests in the existing one, whose checks probably depend on how many requests the server has seen. A 302 with the body "moved" leads to /new on the same server, and the sink must record only 200 and "content". A 302 to a second server, which differs in its port, is the answer itself: the sink records 302 and the second server hears nothing. This also ties streaming to the rule that credentials stay within the origin.

For includes, the new code uses std::string, std::string_view and std::vector directly, so I name their headers beside the existing standard ones instead of relying on other headers to bring them in. Nothing in the transport or in the test server has to change, and the existing expectations keep their values. The suite gets slower by roughly the 400ms delay and the 100ms timeout, which I consider acceptable for what they prove.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/curl_error_mapping.h"
 #include "http/origin.h"
@@ -26,6 +29,39 @@
   std::promise<HttpResult> promise;
   auto future = promise.get_future();
   transport.send(std::move(request), [&](HttpResult r) { promise.set_value(std::move(r)); });
+  EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
+  return future.get();
+}
+
+// Writes down what a streamed request tells its sink, which runs on the I/O
+// thread: read it once the request has completed.
+struct SinkRecord {
+  std::vector<int> statuses;  // one for each call of onResponse
+  HeaderFields headers;       // of the latest call
+  std::string body;
+
+  BodySink sink() {
+    BodySink s;
+    s.onResponse = [this](int status, const HeaderFields& fields) {
+      statuses.push_back(status);
+      headers = fields;
+      return true;
+    };
+    s.onData = [this](std::string_view bytes) {
+      EXPECT_FALSE(statuses.empty()) << "a byte came before onResponse";
+      body += bytes;
+      return true;
+    };
+    return s;
+  }
+};
+
+// As fetch, but the body goes to sink.
+HttpResult fetchInto(HttpTransport& transport, HttpRequest request, BodySink sink) {
+  std::promise<HttpResult> promise;
+  auto future = promise.get_future();
+  transport.stream(std::move(request), std::move(sink),
+                   [&](HttpResult r) { promise.set_value(std::move(r)); });
   EXPECT_EQ(future.wait_for(kWait), std::future_status::ready);
   return future.get();
 }
@@ -80,6 +116,34 @@
   EXPECT_EQ(server.requests().at(1).header("Content-Length"), "0");
 }
 
+TEST(HttpTransport, StreamGivesTheSinkTheBodyAndTheCompletionTheRest) {
+  TestHttpServer server;
+  server.enqueue(Reply{.status = 404, .headers = {{"X-Reply", "yes"}}, .body = "no such file"});
+  HttpTransport transport;
+  SinkRecord record;
+  auto result = fetchInto(transport, get(server.url("/file?v=2")), record.sink());
+
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(result)) << std::get<URLError>(result).what();
+  const auto& response = std::get<HttpResponse>(result);
+  EXPECT_EQ(response.statusCode, 404);
+  EXPECT_EQ(response.header("x-reply"), "yes");
+  EXPECT_EQ(response.url, server.url("/file?v=2"));
+  EXPECT_EQ(response.data, "");
+  EXPECT_EQ(record.statuses, std::vector<int>{404});
+  EXPECT_EQ(headerValue(record.headers, "x-reply"), "yes");
+  EXPECT_EQ(record.body, "no such file");
+  // The body is asked for as it is, without compression.
+  auto seen = server.requests().at(0);
+  EXPECT_EQ(seen.header("Accept-Encoding").value_or("").find("gzip"), std::string::npos);
+
+  // The sink hears of an answer with an empty body too.
+  SinkRecord empty;
+  result = fetchInto(transport, get(server.url("/empty")), empty.sink());
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(result));
+  EXPECT_EQ(empty.statuses, std::vector<int>{200});
+  EXPECT_EQ(empty.body, "");
+}
+
 // Each request is sent from the previous one's completion, while the I/O
 // thread waits for the network: it must be woken every time, or each request
 // waits for the I/O thread's poll to time out and the chain takes seconds.
@@ -128,8 +192,44 @@
   EXPECT_EQ(errorOf(fetch(transport, get("ftp://127.0.0.1/x"))), URLError::Code::unsupportedURL);
   EXPECT_EQ(errorOf(fetch(transport, get("http://[::1"))), URLError::Code::badURL);
 
+  // A streamed request fails with the same codes; its sink has what came before.
+  SinkRecord refused;
+  EXPECT_EQ(errorOf(fetchInto(transport, get(test::closedURL()), refused.sink())),
+            URLError::Code::cannotConnectToHost);
+  EXPECT_TRUE(refused.statuses.empty());
+  server.enqueue(Reply::truncated("half", 100));
+  SinkRecord cut;
+  EXPECT_EQ(errorOf(fetchInto(transport, get(server.url("/cut")), cut.sink())),
+            URLError::Code::networkConnectionLost);
+  EXPECT_EQ(cut.statuses, std::vector<int>{200});
+  EXPECT_EQ(cut.body, "half");
+
   // The transport still works after all of that.
   EXPECT_TRUE(std::holds_alternative<HttpResponse>(fetch(transport, get(server.url("/after")))));
+}
+
+// A streamed body has no size cap, and a time limit only if its request sets one.
+TEST(HttpTransport, StreamIgnoresTheCapAndTheTransportsRequestTimeout) {
+  TestHttpServer server;
+  TransportOptions options;
+  options.requestTimeout = 100ms;
+  options.maxResponseBytes = 1024;
+  HttpTransport transport(options);
+
+  Reply reply = Reply::text(200, std::string(options.maxResponseBytes + 1, 'x'));
+  reply.delay = 400ms;
+  server.enqueue(reply);
+  SinkRecord record;
+  auto late = fetchInto(transport, get(server.url("/late")), record.sink());
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(late)) << std::get<URLError>(late).what();
+  EXPECT_EQ(record.body, reply.body);
+
+  server.enqueue(Reply::never());
+  HttpRequest limited = get(server.url("/limited"));
+  limited.timeout = 100ms;
+  SinkRecord unanswered;
+  EXPECT_EQ(errorOf(fetchInto(transport, limited, unanswered.sink())), URLError::Code::timedOut);
+  EXPECT_TRUE(unanswered.statuses.empty());
 }
 
 TEST(HttpTransport, CancelFromAnotherThreadCompletesOnceWithCancelled) {
@@ -152,6 +252,49 @@
   RequestHandle().cancel();
   EXPECT_TRUE(std::holds_alternative<HttpResponse>(fetch(transport, get(server.url("/next")))));
   EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(HttpTransport, CancelInTheMiddleOfAStreamedBodyCompletesWithCancelled) {
+  TestHttpServer server;
+  server.enqueue(Reply::huge(std::size_t{1} << 40));  // far more than arrives before the cancel
+  std::promise<void> started;
+  std::promise<HttpResult> promise;
+  bool first = true;
+  HttpTransport transport;
+  BodySink sink;
+  sink.onResponse = [](int, const HeaderFields&) { return true; };
+  sink.onData = [&](std::string_view) {
+    if (first) started.set_value();
+    first = false;
+    return true;
+  };
+  auto handle = transport.stream(get(server.url("/endless")), sink,
+                                 [&](HttpResult r) { promise.set_value(std::move(r)); });
+  ASSERT_EQ(started.get_future().wait_for(kWait), std::future_status::ready);
+  handle.cancel();
+  auto future = promise.get_future();
+  ASSERT_EQ(future.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(errorOf(future.get()), URLError::Code::cancelled);
+}
+
+// Returning false from either function of a sink stops the transfer.
+TEST(HttpTransport, SinkThatRefusesStopsItsTransfer) {
+  TestHttpServer server;
+  HttpTransport transport;
+  for (bool takesResponse : {false, true}) {
+    server.enqueue(Reply::huge(1024 * 1024));
+    int pieces = 0;
+    BodySink sink;
+    sink.onResponse = [&](int, const HeaderFields&) { return takesResponse; };
+    sink.onData = [&](std::string_view) {
+      ++pieces;
+      return false;
+    };
+    auto result = fetchInto(transport, get(server.url("/refused")), sink);
+    EXPECT_TRUE(std::holds_alternative<URLError>(result));
+    EXPECT_EQ(pieces, takesResponse ? 1 : 0);
+  }
+  EXPECT_TRUE(std::holds_alternative<HttpResponse>(fetch(transport, get(server.url("/after")))));
 }
 
 TEST(HttpTransport, DestructionCancelsWhatIsInFlight) {
@@ -257,6 +400,33 @@
   EXPECT_TRUE(plain.requests().empty());
 }
 
+// The sink hears of the final answer only. A redirect to another origin is
+// that answer itself.
+TEST(HttpTransport, StreamTellsTheSinkNothingOfFollowedRedirects) {
+  TestHttpServer server;
+  TestHttpServer other;
+  auto redirect = [](std::string to) {
+    return Reply{.status = 302, .headers = {{"Location", std::move(to)}}, .body = "moved"};
+  };
+  HttpTransport transport;
+
+  server.enqueue(redirect("/new"));
+  server.enqueue(Reply::text(200, "content"));
+  SinkRecord followed;
+  auto home = fetchInto(transport, get(server.url("/old")), followed.sink());
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(home)) << std::get<URLError>(home).what();
+  EXPECT_EQ(std::get<HttpResponse>(home).url, server.url("/new"));
+  EXPECT_EQ(followed.statuses, std::vector<int>{200});
+  EXPECT_EQ(followed.body, "content");
+
+  server.enqueue(redirect(other.url("/elsewhere")));
+  SinkRecord kept;
+  auto away = fetchInto(transport, get(server.url("/away")), kept.sink());
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(away)) << std::get<URLError>(away).what();
+  EXPECT_EQ(kept.statuses, std::vector<int>{302});
+  EXPECT_TRUE(other.requests().empty());
+}
+
 // caFile adds a trust anchor; it neither replaces verification nor the
 // check of the host name.
 TEST(HttpTransport, TrustsItsCaFileAndStillVerifiesThePeer) {
